Before a save, the settings code can tell the size of the JSON text it will write and how many values it holds, and both have limits. The format tests for held values, numbers that are not finite, and members put in from given text compare only the text, so a wrong size or count would go unnoticed there. Extend these tests so that the announced size matches the written text in those cases and for a member written from a list in memory. Check the value count for put-in members, and text and count for a document handed on in pieces.

The settings writer has three outputs that must agree: the text from dump_json, the size from dumped_size, and the number of values reported through a pointer. The size and the count matter because config_json.h bounds both, with SETTINGS_MAX_BYTES for the file and JSON_MAX_VALUES for the values in it. If the announced size is too small, a save can write a file that the next start refuses to read. If it is too large, a save that would fit can be refused.

In the places I want to extend, the tests look mostly at the text. The loop over held values compares dump_json of the document with dump_json of the original, and asks for no size. The large document is joined from its pieces and compared with the whole text, again without a size. The members put in from a file's own text are compared byte for byte, but neither their size nor their count is requested.

Held values are the riskiest case for the size. In memory, a held value is a binary value that stands for text stored elsewhere, and that text is indented to the depth at which it is written. A size computation could easily measure the holder, or the stored text without its extra indentation, while dump_json still writes the right bytes. The existing loop already covers a held map inside a list, a held text and a held empty map, with both line ends. I therefore take the original's text once per line end and compare both the document's text and its size with it. The expected value comes from a document without held values, so the check does not rely on the code for held values to judge itself.

The large document deserves its own size check because the 3 << 20 letters of its held entry are handed on as one piece. A size that skipped that piece would be wrong by megabytes. The joined string is already there, and it has just been compared with the whole text, so comparing dumped_size with its length costs one more pass over the document and no new data.

Numbers that are not finite are a smaller case of the same kind. NaN, Infinity and -Infinity are each written as null, which is four characters whatever the number was. If the size were taken from the number's own printed form, it could differ from the text without any piece in the list of expected members failing. One comparison with the length of out closes that, and it covers the largest unsigned number and the floats in the same document.

For a plain document, the count of 14 is checked only for the form that returns a QByteArray. The form that takes a sink has its own values parameter, and that is the form meant for large files. I pass the same document through it, and compare the joined text with expected and the count with the one just verified. The second count goes into its own variable that starts at zero, so a call that never writes to it cannot pass by keeping the old 14.

The members put in as text need one detail: a VerbatimMember carries the number of values its text holds, and the present calls leave that field at its default of zero. That is harmless while only the text is compared, but a count taken from those members would probably be too low. I therefore build the members with the values that json_member_texts reports, and first pin those at 3 for [1,2], 2 for the map holding one text, and 1 for the plain 3.

A worked example shows what the new checks demand. With "a" as [1,2], the document's own "b" as 5 and "c" as 3, the text is 36 bytes with LF and 40 with CR LF, because it has four line breaks. Its count is 6: the document, three values for "a", and one each for "b" and "c". Under the present lines only the LF text of this document is checked. Under the new lines the size is compared for both line ends, and the count must be 6 each time.

A member can also be written from a list in memory, through the list pointer, and I include that beside the text form because its layout differs: the list is laid out anew instead of being copied as given. I compare it with an ordinary document that has the same two members, so the expected text comes from the plain writer. For [1, "x"] and 5 that is 41 bytes with LF, 47 with CR LF, and 5 values.

I prefer comparing with the real text over writing sizes as literals, since what matters is agreement between the two functions and a bare number tells a reader little. The counts stay as literals, because they are small and a comment can derive them. I leave the MemberForm callbacks alone: they change what is written, which is a different question from whether the size and the count are right. None of this needs a change outside the tests, and no existing comparison is dropped or weakened.

@@ -60,6 +60,14 @@
         // The document counts 1, its members 9, the two values in "nested" 2 and the two in "list"
         // 2, which makes 14.
         QCOMPARE(values, 14LL); // every scalar, list and map, the document too
+        // Handed on in pieces, the document gives the same text and the same count. The count has
+        // its own variable, so that one never written to cannot pass with the 14 from above.
+        std::string handed_on;
+        long long handed_values = 0;
+        settings::dump_json(
+            doc, false, [&](std::string_view piece) { handed_on += piece; }, &handed_values);
+        QCOMPARE(QByteArray::fromStdString(handed_on), expected);
+        QCOMPARE(handed_values, values);
         QByteArray crlf = expected;
         // No string in the sample holds a line feed, so this replacement touches layout only. The
         // text has 17 lines and so grows by 16 bytes.
@@ -126,6 +134,8 @@
         // The library's own parser is strict and knows no NaN or Infinity, so it shows that other
         // JSON readers can take the text. On a bad text it throws instead of returning.
         QVERIFY(!nlohmann::json::parse(out.toStdString()).is_discarded());
+        // The size counts the null that is written, not the number it stands for.
+        QCOMPARE(settings::dumped_size(doc), qint64(out.size()));
     }
 
     // A held value is written back exactly where and as it stood, at any
@@ -146,8 +156,13 @@
         doc["list"][1] = settings::held_value(doc["list"][1]);
         doc["ua"] = settings::held_value(doc["ua"]);
         doc["map"]["k"] = settings::held_value(doc["map"]["k"]);
-        for (bool crlf : {false, true})
-            QCOMPARE(settings::dump_json(doc, crlf), settings::dump_json(original, crlf));
+        for (bool crlf : {false, true}) {
+            const QByteArray text = settings::dump_json(original, crlf);
+            QCOMPARE(settings::dump_json(doc, crlf), text);
+            // The size is that of the held text at its depth, indent and line ends included, and
+            // not that of the holder.
+            QCOMPARE(settings::dumped_size(doc, crlf), qint64(text.size()));
+        }
         // Holding a value that is already held gives the same value, so a second pass over a
         // document does not wrap it twice.
         QCOMPARE(settings::held_value(doc["ua"]), doc["ua"]);
@@ -184,6 +199,8 @@
             longest = std::max(longest, piece.size());
         });
         QCOMPARE(QByteArray::fromStdString(joined), settings::dump_json(large, true));
+        // The size announced for it takes in the large held text too.
+        QCOMPARE(settings::dumped_size(large, true), qint64(joined.size()));
         QVERIFY(pieces > 3);
         // Its whole line: the indent, "url": and the quoted text.
         QCOMPARE(longest, size_t(3 << 20) + 11);
@@ -352,6 +369,35 @@
             QByteArray("{\n  \"a\": [1,2],\n  \"b\": 5,\n  \"c\": 3\n}"));
         QCOMPARE(settings::dump_json(Json::object(), { { 0, "b", text(1) } }, true),
             QByteArray("{\r\n  \"b\": {\"x\":\"y\"}\r\n}"));
+
+        // Each text comes with the number of values it holds, itself included: the list and its
+        // two numbers, the map and its text, the plain 3.
+        QCOMPARE(at[0].values, 3LL);
+        QCOMPARE(at[1].values, 2LL);
+        QCOMPARE(at[2].values, 1LL);
+        const std::vector<settings::VerbatimMember> given {
+            { 0, "a", text(0), at[0].values }, { 2, "c", text(2), at[2].values } };
+        // A member can also be written from a list in memory. It is laid out like any other list,
+        // so the text is that of a document which holds the list itself.
+        const Json whole = { { "a", Json::array({ 1, "x" }) }, { "b", 5 } };
+        const std::vector<settings::VerbatimMember> from_list {
+            { 0, "a", {}, 0, whole["a"].get_ptr<const Json::array_t *>() } };
+        for (bool crlf : { false, true }) {
+            // The document counts 1, "a" 3, "b" 1 and "c" 1.
+            long long values = 0;
+            QCOMPARE(settings::dumped_size(doc, given, crlf, &values),
+                qint64(settings::dump_json(doc, given, crlf).size()));
+            QCOMPARE(values, 6LL);
+
+            // The document counts 1, the list 1, its two elements 2 and "b" 1.
+            const QByteArray laid_out = settings::dump_json(whole, crlf);
+            QCOMPARE(settings::dump_json(doc, from_list, crlf), laid_out);
+            values = 0;
+            QCOMPARE(settings::dumped_size(doc, from_list, crlf, &values),
+                qint64(laid_out.size()));
+            QCOMPARE(values, 5LL);
+        }
+
         // Only an object has members, so a list at the top is an error and not an empty result. A
         // key without a value is an error as well.
         QVERIFY_THROWS_EXCEPTION(settings::JsonError, settings::json_member_texts("[1]"));
